The tests that run the real program cover one program at a time plus a second one that hands over. Two promises of the single-instance guard need checking with real processes too. Programs with different settings folders must run side by side in the same runtime folder. When several programs start at the same moment over a socket left by a crash, one must stay and the others must end with status 0 and the usual message. Also, the checks that a running program survived a hand-over must notice a program that has just died, which they can miss today.

The guard promises one window program per user and settings folder. The socket sits in the user's runtime folder, and its name carries a hash that tells the settings folder apart. A program that finds another one listening asks it to come to the front and ends. Programs take the socket one at a time, under a lock file beside it. The process-level test should exercise these promises as a user meets them, with real programs sharing a real folder.

`ProgramUnderTest` makes the first promise untestable as it stands. Its constructor puts everything under `root`, including the runtime folder: it creates `run` there, restricts its permissions, exports it as `XDG_RUNTIME_DIR` and builds `socketPath` from it. Two objects with different roots therefore never share a runtime folder. Their sockets are apart because their folders are apart, so two programs running together that way would prove nothing about the hash in the name.

An example shows this. With roots `/tmp/t/mine` and `/tmp/t/demo`, the present lines give socket paths in `/tmp/t/mine/run/` and `/tmp/t/demo/run/`. Even if `socketNameFor` returned the same name for both settings folders, the paths would differ. With a shared runtime folder `/tmp/t/run`, both sockets land there, and only the name keeps them apart, which is also the situation of a demo run beside the user's own program.

So the constructor takes an optional second argument, the runtime folder to share. When it is empty, the folder is `root + "/run"` as before, so `programsHandOver` keeps its present paths without passing anything new. A local `runtime` then feeds the folder creation, the permissions, the environment variable and `socketPath`, so these four cannot disagree. I prefer this to a setter, because the socket path is computed in the constructor and a later change of folder would leave it stale.

The permissions call runs once per object, so a shared folder gets the same owner-only permissions twice. That is harmless, and `mkpath` succeeds when the folder already exists. The home, config, data, cache and temporary folders stay private to each root, so the two programs share only the place where the guard works.

The side-by-side test first checks that the two socket paths differ but have the same parent folder, otherwise the rest would be vacuous. It starts the first program, waits until that one listens, and checks that nobody answers on the other path yet. Then it starts the second program and waits for it on its own socket. If the guard ignored the settings folder, the second program would hand over and end, and its socket would never answer.

Both running at once is only half of the promise. A further program started with the demo's settings has to end with status 0 and say that one runs already, while both long-running programs stay alive. After the first program is killed, its socket must stop answering and the demo's must still answer. That pins down that the first program's end does not touch the other's socket.

The second promise, about starting at the same moment, needs real processes that compete for the same lock and the same stale socket. Calling `runToEnd` does not fit, because it returns the program's exit status and so has to wait for one program before the next can start. `startRunning` returns immediately, but it sets `ForwardedChannels`, so the child's standard error goes straight to the test's own output and the test cannot read what the program said.

I therefore give `startRunning` a channel mode that defaults to `ForwardedChannels`. Existing calls behave as they do now, and their output still shows up beside the test's when something goes wrong. The new test asks for `SeparateChannels` and reads the standard error of each program that ended. A second start function would only repeat the environment and the program path.

The test leaves a stale socket on the path first, since that is the harder start: a program that finds it has to remove it and listen, and a late removal could take away a fresh socket. It then starts three programs without waiting in between and polls until one is left, with the same 60000 ms limit that the neighbouring waits use. If two of them came to listen, or one went on unguarded, the count would stay at 2 and the test would fail. If all of them ended, the count would reach 0, and a lasting 0 fails as well.

Which of the three wins is up to the scheduler, so the test must not name one. It decides by the state: the program that is still running has to be alive and the socket has to answer, and each ended program must have exited normally with status 0 and the message. Checking the message matters, because a program that never started would also count as not running. Three is enough for two losers to compete with each other and keeps the load small. The remaining assumption is that a loser's wait for the lock outlasts the winner's short time under it, which is probably so, as the lock only guards the taking of the socket.

The third matter is the pair of checks `QCOMPARE(first->state(), QProcess::Running)` and its counterpart for `next`. `QProcess` learns that its child has ended from the event loop or from a wait on that same object. Waiting for another process does not update it. Suppose the first program crashed on being asked to come to the front. The second would still exit with 0 and print its message, and `first->state()` could still give `Running`, so the check would pass for a dead program.

A small helper, `stillRunning`, calls `waitForFinished(200)` on the process and then looks at its state. For a healthy program the wait runs out and the state is `Running`, so the check passes after about 200 ms. For the crashed one the wait notices the end, the state becomes `NotRunning`, and the check fails as it should. The return value of `waitForFinished` alone would not do, since it is false both on a timeout and for a process that had already been seen to end. Spinning the event loop for a while would also work, but it says less clearly what is being waited for.

The text «lirex: программа уже запущена» is compared in two places and the new tests need it again, so it becomes one constant. The text itself stays the same, and `programsHandOver` keeps all its checks, with the two about survival made stricter. The new code also needs the headers for `std::count_if` and `std::vector`, and I include the one for `std::unique_ptr` with them, as the class already returns that type.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,20 +47,34 @@
     return name;
 }
 
-// A window program of its own: private settings, folders and runtime folder under `root`.
+// What a program that handed over says on standard error.
+const char alreadyRunning[] = "lirex: программа уже запущена";
+
+// The program has not ended. QProcess learns of the end in the event loop or in a wait of its
+// own, so the state alone may be out of date.
+bool stillRunning(QProcess& process)
+{
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
+}
+
+// A window program of its own: private settings and folders under `root`. The runtime folder,
+// where the socket is, is there too, unless `sharedRuntime` names one for several of them.
 class ProgramUnderTest {
 public:
-    explicit ProgramUnderTest(const QString& root)
-    {
+    explicit ProgramUnderTest(const QString& root, const QString& sharedRuntime = QString())
+    {
+        const QString runtime = sharedRuntime.isEmpty() ? QString(root + "/run") : sharedRuntime;
         m_env = QProcessEnvironment::systemEnvironment();
-        for (const char* folder : { "home", "config", "data", "cache", "tmp", "run" })
+        for (const char* folder : { "home", "config", "data", "cache", "tmp" })
             QDir().mkpath(root + '/' + folder);
-        QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(runtime);
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_env.insert("HOME", root + "/home");
         m_env.insert("XDG_CONFIG_HOME", root + "/config");
         m_env.insert("XDG_DATA_HOME", root + "/data");
         m_env.insert("XDG_CACHE_HOME", root + "/cache");
-        m_env.insert("XDG_RUNTIME_DIR", root + "/run");
+        m_env.insert("XDG_RUNTIME_DIR", runtime);
         m_env.insert("TEMP", root + "/tmp");
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
         m_env.remove("LIREX_PORT");
@@ -65,15 +82,17 @@
         QSettings settings(root + "/config/Brask/Lirex.ini", QSettings::IniFormat);
         settings.setValue("ConfigID", 29);
         settings.sync();
-        socketPath = root + "/run/" + socketNameFor(root + "/config");
-    }
-
-    // Starts a program that is to keep running.
-    std::unique_ptr<QProcess> startRunning()
+        socketPath = runtime + '/' + socketNameFor(root + "/config");
+    }
+
+    // Starts a program and does not wait for it; what it says goes to the test's own output,
+    // or is kept for reading with `SeparateChannels`.
+    std::unique_ptr<QProcess> startRunning(
+        QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_env);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setProcessChannelMode(channels);
         process->start(qEnvironmentVariable("LIREX_LIREX"), {});
         return process;
     }
@@ -244,8 +263,8 @@
 
         QString err;
         QCOMPARE(programs.runToEnd({ dir.filePath("other.lmb") }, &err), 0);
-        QVERIFY2(err.contains("lirex: программа уже запущена"), qPrintable(err));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(err.contains(alreadyRunning), qPrintable(err));
+        QVERIFY(stillRunning(*first));
 
         first->kill();
         first->waitForFinished();
@@ -256,11 +275,76 @@
         QVERIFY(next->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(programs.listening(), 60000);
         QCOMPARE(programs.runToEnd({}, &err), 0);
-        QVERIFY2(err.contains("lirex: программа уже запущена"), qPrintable(err));
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY2(err.contains(alreadyRunning), qPrintable(err));
+        QVERIFY(stillRunning(*next));
         next->kill();
         next->waitForFinished();
     }
+
+    // Programs with different settings share the user's runtime folder and run side by side;
+    // the end of one leaves the other's socket alone.
+    void otherSettingsRunBeside()
+    {
+        QTemporaryDir dir;
+        const QString runtime = dir.filePath("run");
+        ProgramUnderTest mine(dir.filePath("mine"), runtime);
+        ProgramUnderTest demo(dir.filePath("demo"), runtime);
+        QVERIFY(mine.socketPath != demo.socketPath);
+        QCOMPARE(QFileInfo(mine.socketPath).path(), QFileInfo(demo.socketPath).path());
+
+        auto first = mine.startRunning();
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(mine.listening(), 60000);
+        QVERIFY(!demo.listening());
+        auto beside = demo.startRunning();
+        QVERIFY(beside->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(demo.listening(), 60000);
+
+        QString err;
+        QCOMPARE(demo.runToEnd({}, &err), 0);
+        QVERIFY2(err.contains(alreadyRunning), qPrintable(err));
+        QVERIFY(stillRunning(*first));
+        QVERIFY(stillRunning(*beside));
+
+        first->kill();
+        first->waitForFinished();
+        QVERIFY(!mine.listening());
+        QVERIFY(demo.listening());
+        beside->kill();
+        beside->waitForFinished();
+    }
+
+    // Several programs start in the same instant over the socket of one that crashed: one of
+    // them stays and listens, the others end and say why.
+    void programsStartedTogetherLeaveOne()
+    {
+        QTemporaryDir dir;
+        ProgramUnderTest programs(dir.path());
+        QVERIFY(leaveStaleSocket(programs.socketPath));
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (int i = 0; i < 3; ++i)
+            started.push_back(programs.startRunning(QProcess::SeparateChannels));
+        const auto running = [&started] {
+            return int(std::count_if(started.cbegin(), started.cend(), [](const auto& process) {
+                return process->state() != QProcess::NotRunning;
+            }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 60000);
+        QVERIFY(programs.listening());
+
+        for (const auto& process : started) {
+            if (process->state() != QProcess::NotRunning) {
+                QVERIFY(stillRunning(*process));
+                process->kill();
+                process->waitForFinished();
+                continue;
+            }
+            const QString err = QString::fromUtf8(process->readAllStandardError());
+            QVERIFY2(err.contains(alreadyRunning), qPrintable(err));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
